The record tests should cover values that JSON cannot hold as they are. For a non-finite search score, the existing check tries only NaN, so an infinite score could reach the output as an unparsable token without a failure. Please also cover positive and negative infinity, clipboard text with quotes, backslashes and control characters, and invalid UTF-8 in the paths of open-file requests, backup entries, MCP edit events and file-changed events. The interface has to be able to parse all of these replies. The program's behaviour should stay as it is.

The score check sets `hit.score` to `std::nanf("")` and expects `"score":null,` in the output. Its comment gives the reason: JSON has no NaN. The same is true of infinity, but the check does not try it. The declaration of `score` promises null for any non-finite value, and `float32_json` is documented to return null when the value is infinite or not a number. So the documented rule has two halves, and the test holds only one of them.

The gap matters because the two halves can break separately. If the writer detected NaN by comparing the value with itself, the present check would pass, while a score of `-INFINITY` could still be written as something that is not JSON. I want one loop over NaN, `INFINITY` and `-INFINITY` with the same expectation for each, so the NaN case stays exactly as strict as it is now. The failing value goes into the failure message, since the three rounds share one line. `INFINITY` comes from the same standard header that declares `std::nanf`, so no new include is needed.

Strings have a similar problem. Inside a JSON string a quote, a backslash or a control character must be escaped. Clipboard contents are a natural place to pin this, because a user can copy anything. For the text `say "hi"`, then a newline, a tab, `C:\tmp` and the byte 0x01, the expected JSON has `\"` around `hi`, then `\n`, `\t`, `C:\\tmp` and `\u0001`. The absent HTML form stays null. I can compare this as a whole string, because the short escapes and the four-digit form are what the JSON library writes for these characters.

The other case is text that is not valid UTF-8. Paths come from disk, and a file name there can hold arbitrary bytes. The header that declares `dump_compact` promises U+FFFD in place of the bad bytes instead of a failed write. The examples around the new cases use plain ASCII paths such as `/v/a.md` and `/tmp/a.md`, so they cannot notice if that promise breaks. A writer that threw on a bad byte would still pass them, yet a single oddly named file would then cost the interface a whole reply or event.

For these paths I do not want whole-string comparison. The documentation says which character replaces a bad byte, but not whether it is written as raw UTF-8 or as a `\ufffd` escape, and both are correct JSON for the same value. If I parse the output and look at the string, the test pins what the interface receives and proves that the text is parsable, without fixing a spelling that nobody has promised. The header comment says that nothing is read back, so it has to name this exception and its reason.

Each bad path contains a single 0xFF byte, which can never occur in valid UTF-8. That keeps the expected count clear: one bad byte gives one replacement character. A truncated multi-byte sequence would raise the question of how many replacements it deserves, and these tests have no need to settle that. For `PendingOpenFile{7, "/tmp/\xFF.md"}`, the id has to read back as 7 and the path as `/tmp/`, then U+FFFD, then `.md`. The ASCII characters on both sides show that the rest of the path survives.

I cover several records because each has its own `to_json`. The backup entry carries the bad byte in both `filename` and `path`, and the MCP event carries it in both `vaultPath` and `path`. The file-changed event has it in its own path and in the path of the note nested inside it, so the replacement is also checked one level down. For the note I look only at `path`, which keeps the test independent of how `NoteMeta` is written, just as the existing prefix match does.

Nothing in the program has to change for this, because every expectation follows from behaviour that the record headers already document. I extract strings with `get<std::string>()` before comparing them, so a failure prints two plain strings instead of a JSON tree. If a reply is not valid JSON, `nlohmann::json::parse` throws and the test fails, which is the outcome I want in that case.

@@ -13,8 +13,9 @@
 // Builds result and event records in memory, writes them with to_compact and compares the JSON
 // text, so key order, key spelling and the null for an absent value are all pinned. Whole-string
 // comparison is the rule; prefix, suffix and substring matchers take over where just one part
-// matters. Nothing is read back. The backup test also goes through to_json and to_sorted_json,
-// which yields the same values in a second key order.
+// matters. The output is parsed again only for paths that are not valid UTF-8: there the value
+// counts, not whether U+FFFD is written raw or as an escape. The test of the backup list row also
+// goes through to_json and to_sorted_json, which yields the same values in a second key order.
 TEST(SearchResults, HitWithoutTargetHasNullAndEveryOtherKey) {
   SearchHit hit{"/v/a.md", "Alpha", "the alpha", 0.5f, {{0, 5}}, {}, std::nullopt};
   // The total is independent of the list length: one hit on the page, 12 in all.
@@ -39,9 +40,12 @@
       json,
       ::testing::HasSubstr(
           R"("match_target":{"field":"tags","start":2,"end":6,"text":"work","before":"q3 ","after":""})"));
-  // JSON has no NaN, so the score has to come out as null instead of an unparsable token.
-  hit.score = std::nanf("");
-  EXPECT_THAT(to_compact(hit), ::testing::HasSubstr(R"("score":null,)"));
+  // JSON has neither NaN nor infinity, so such a score has to come out as null instead of an
+  // unparsable token.
+  for (float score : {std::nanf(""), INFINITY, -INFINITY}) {
+    hit.score = score;
+    EXPECT_THAT(to_compact(hit), ::testing::HasSubstr(R"("score":null,)")) << "score " << score;
+  }
 }
 
 TEST(TaskResults, MissingDueAndPriorityAreNull) {
@@ -85,6 +89,29 @@
             R"({"id":"e1","vaultPath":"/v","path":"/v/a.md"})");
 }
 
+TEST(OtherResults, QuotesBackslashesAndControlCharactersAreEscaped) {
+  EXPECT_EQ(to_compact(ClipboardContents{"say \"hi\"\n\tC:\\tmp\x01", std::nullopt}),
+            R"({"text":"say \"hi\"\n\tC:\\tmp\u0001","html":null})");
+}
+
+// A name read from disk can hold bytes that are not UTF-8. 0xFF is never valid, so each one has to
+// read back as one U+FFFD (EF BF BD) with the text around it intact.
+TEST(OtherResults, BadUtf8InPathsReadsBackAsReplacementCharacter) {
+  nlohmann::json request = nlohmann::json::parse(to_compact(PendingOpenFile{7, "/tmp/\xFF.md"}));
+  EXPECT_EQ(request.at("id").get<uint64_t>(), 7u);
+  EXPECT_EQ(request.at("path").get<std::string>(), "/tmp/\xEF\xBF\xBD.md");
+
+  BackupEntry entry{"n\xFF.zip", "/b/n\xFF.zip", 2048, "2024-03-01T08:00:00+01:00", false};
+  nlohmann::json backup = nlohmann::json::parse(to_compact(entry));
+  EXPECT_EQ(backup.at("filename").get<std::string>(), "n\xEF\xBF\xBD.zip");
+  EXPECT_EQ(backup.at("path").get<std::string>(), "/b/n\xEF\xBF\xBD.zip");
+
+  nlohmann::json edit =
+      nlohmann::json::parse(to_compact(McpEditEvent{"e1", "/v\xFF", "/v\xFF/a.md"}));
+  EXPECT_EQ(edit.at("vaultPath").get<std::string>(), "/v\xEF\xBF\xBD");
+  EXPECT_EQ(edit.at("path").get<std::string>(), "/v\xEF\xBF\xBD/a.md");
+}
+
 TEST(FileChangedEvents, RemovedFileHasNullNote) {
   FileChangedEvent removed{"/v", FileEventType::Remove, "/v/a.md", std::nullopt};
   EXPECT_EQ(to_compact(removed),
@@ -99,5 +126,14 @@
           R"({"vault_path":"/v","event_type":"create","path":"/v/a.md","note":{"path":"/v/a.md",)"));
 }
 
+TEST(FileChangedEvents, BadUtf8InPathsKeepsTheEventReadable) {
+  // The bad byte is in the event's own path and, one level deeper, in the path of its note.
+  FileChangedEvent created{"/v", FileEventType::Create, "/v/\xFF.md",
+                           NoteListItem{"/v/\xFF.md", "\xFF.md", NoteMeta{}, ""}};
+  nlohmann::json event = nlohmann::json::parse(to_compact(created));
+  EXPECT_EQ(event.at("path").get<std::string>(), "/v/\xEF\xBF\xBD.md");
+  EXPECT_EQ(event.at("note").at("path").get<std::string>(), "/v/\xEF\xBF\xBD.md");
+}
+
 }  // namespace
 }  // namespace orvelle::records
